The browser tests check less than they seem to. The editing and freezing test gathers register lines and field lines separately, so it would accept a field shown under the wrong register, and it ignores the module title. The refresh test learns which browser opened first from the output it is checking, so a wrong opening order passes. Each tree in these two tests should be compared whole, in the order written, and the opening order should come from the folder. Please also cover freezing the Status register while the other registers follow the target. The browser itself stays as it is.

The weakest check is the last one in the editing test. It compares `lines(r.out, "node 1") + lines(r.out, "node 2")` with one long text, so all the register lines of three trees come first and all the field lines come after them. That regrouping throws away the only thing that says which register a field belongs to, namely its position below the `node 1` line.

A concrete output shows the loss. Suppose the browser listed `[00001000] Control    <0xf>`, then `[00001002] Status    <0xff>`, and only then `Mode`, `Low`, `Prescaler` and `Pair`. The first three fields would now hang under Status, which is wrong. The two filters would still yield the same register text and the same field text, so the present check passes. Comparing the tree as it was written fails, because Status stands where `Mode` should be.

The same check never looks at `node 0` lines, so the title of the module could change or vanish without notice. It also does not tie a field line to a step. The twelve field lines are one run, and only someone who counts them in fours can see that `Other mode 0x4` belongs to the third tree.

The refresh test has a different problem. It sets `afirst` by searching its own output for `node 0 A` and `node 0 B`, and then builds the expected text from that answer. Its comment says that the first browser follows the folder's order, but the order is never compared with the folder. Whatever order the program produces becomes the expected order.

Take a folder that gives a.iod before b.iod. The selection test states the rule that the last selected opens first, so the first browser should hold B. If a fault put A there, the present lines would set `afirst` to true, expect A's tree first and B's second, and pass. With the order taken from the folder, `afirst` is false, the expected list starts with B's tree, and the test fails as it should.

The selection test already does this properly: it runs `ls -U` on the IOREGS/PPC folder and compares the positions of the two names. I move that into a member of `IoFolder` called `before`, because the folder is what knows the order. The refresh test then uses `!io.before("a.iod", "b.iod")`, where the negation expresses the rule about the last selected module. Sorting the names in the test would be simpler, but it would assume an order that the filesystem does not promise.

For the trees I add a helper, `trees`, which takes the `node` lines of the output and cuts them before each `node 0` line. An output of `node 0 A`, one register line and `node 0 B` becomes two texts, the first holding two lines and the second one line. An output without node lines gives an empty vector, which can never equal a list that expects trees. A stray line ahead of the first root stays in the first text, so it causes a mismatch instead of being dropped silently.

I considered keeping the filters and merely adding a third one for `node 0`. That would catch a missing title but still not a misplaced field, since each filter discards the order between levels. Comparing one joined text of all the node lines would be strict enough, and the selection test does exactly that today. A vector of trees is equally strict, and it lets each expected entry stand beside the step that produced it.

The expected trees of the test module differ in few places, so writing them out in full each time would bury the interesting values. A second helper, `testtree`, takes the Control value, the texts of `Mode` and `Low`, and the values of Status and Plain. `Prescaler` and `Pair` stay fixed in it at `<0x0>` and `<0x1>`, because the selection and editing tests expect precisely those in all their trees. The field texts are passed whole, since `Stopped <0x0>` and `Other mode 0x4` are formatted differently and the helper should not hide that rule.

With it the editing test expects three entries. The first has Control at `0xf`, Status at `0xff` and Plain at `0x0`; the second differs only in Plain, which is `0x7`; the third has Control at `0x42` with `Other mode 0x4` and `Low value 0x2`. These are the values the present text holds, put back in the order in which the selection test already shows a tree of this module. The checks on writes and on the read-only warning are untouched.

The refresh test can then drop its lambda, which picks a digit out of the value with `value[3]` to build the text for `Low`. I write the two possible lists out instead, one for each opening order. Each list has five trees: both browsers after the first refresh, the first browser while its register is under the editor, the same browser after another refresh, and the remaining browser after the first is closed. Under the editor the label ends after the name and its blanks, with no value, and that literal stays exactly as it is. The window line becomes a check of its own, so a wrong position or title no longer shares a comparison with the trees.

Whole trees also make a sharper freezing case cheap. In the editing test the held value is Control's, while the neighbour that visibly moves is Plain, which has no fields. I want the reverse as well: Status frozen, while Control moves and takes its fields along. A browser that froze everything, or that relabelled a register without its fields, would then show up.

That case starts with Control at `0xa5` and Status at `0x1`, freezes Status, and then pokes `0x42`, `0xff` and `7` into the three registers. After the refresh the tree should show Control at `0x42` with `Other mode 0x4` and `Low value 0x2`, Plain at `0x7`, and Status still at `0x1`. After a second click on the same spot and one more refresh, only Status changes, to `0xff`. I picked these values because the editing test already pins how each of them is displayed. The click at 45, 84 relies on the rows of the expanded tree, where Status is the sixth line, and on register rows sharing one icon column, which the existing clicks probably already assume.

One detail concerns the test macros: a braced list with commas would be split into several arguments, so such lists need parentheses around them inside `EXPECT_EQ`. The alias `Trees` keeps them short, and the vector type needs its own standard header. What these tests should pin down afterwards is the place of each field under its register, the title of each module, the order in which browsers open, and freezing that holds one register alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "awaretest.h"
 #include "benchrun.h"
@@ -25,6 +26,11 @@
   void add(const std::string &name, const std::string &text) {
     testkit::run("mkdir -p " + quote(dir.file("IOREGS/PPC")));
     writefile(dir.file("IOREGS/PPC/" + name), text);
+  }
+  // Whether the folder gives the file a before the file b.
+  bool before(const std::string &a, const std::string &b) const {
+    std::string order = testkit::run("ls -U " + quote(dir.file("IOREGS/PPC"))).out;
+    return order.find(a) < order.find(b);
   }
   RunResult bench(const std::string &script, const std::string &commands) {
     writefile(dir.file("script"), script);
@@ -66,6 +72,37 @@
   return s + "key IOREGEDIT 13\n";
 }
 
+using Trees = std::vector<std::string>;
+
+// The trees the bench wrote, in order: each one's node lines, from its root on.
+Trees trees(const std::string &out) {
+  const std::string nodes = lines(out, "node");
+  Trees got;
+  size_t at = 0;
+  while (at < nodes.size()) {
+    size_t next = nodes.find("\nnode 0 ", at);
+    next = next == std::string::npos ? nodes.size() : next + 1;
+    got.push_back(nodes.substr(at, next - at));
+    at = next;
+  }
+  return got;
+}
+
+// The whole tree of kTest at 0x1000, with the registers' values and the texts
+// after the names of Mode and Low. Prescaler and Pair read the same in every
+// test here.
+std::string testtree(const std::string &control, const std::string &mode, const std::string &low,
+                     const std::string &status, const std::string &plain) {
+  return "node 0 Test module\n"
+         "node 1 [00001000] Control    <" + control + ">\n"
+         "node 2 Mode   " + mode + "\n"
+         "node 2 Low   " + low + "\n"
+         "node 2 Prescaler   <0x0>\n"
+         "node 1 [00001002] Status    <" + status + ">\n"
+         "node 2 Pair   <0x1>\n"
+         "node 1 [00001004] Plain    <" + plain + ">\n";
+}
+
 TEST(Vantor, LoadsOnlyWithADescriptionForTheProcessor) {
   IoFolder none;
   RunResult r = none.bench("", "callbacks\n");
@@ -92,17 +129,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The list holds the files in the order the folder gives them; the last
   // selected opens first.
-  std::string order = testkit::run("ls -U " + quote(io.dir.file("IOREGS/PPC"))).out;
-  bool testfirst = order.find("test.iod") < order.find("Serial.IOD");
-  const std::string test = "node 0 Test module\nnode 1 [00001000] Control    <0xa5>\nnode 2 Mode   Other mode 0xa\n"
-                           "node 2 Low   Low value 0x5\nnode 2 Prescaler   <0x0>\nnode 1 [00001002] Status    <0x1>\n"
-                           "node 2 Pair   <0x1>\nnode 1 [00001004] Plain    <0x0>\n";
+  bool testfirst = io.before("test.iod", "Serial.IOD");
+  const std::string test = testtree("0xa5", "Other mode 0xa", "Low value 0x5", "0x1", "0x0");
   const std::string serial = "node 0 Serial\nnode 1 [0000102a] Control    <0x77>\n";
   EXPECT_EQ(lines(r.out, "window IOREGHOST"),
             std::string("window IOREGHOST-1 24 62 594 459 562 370 ") + (testfirst ? "Serial" : "Test module") +
                 " Browser\nwindow IOREGHOST-2 47 85 617 482 562 370 " + (testfirst ? "Test module" : "Serial") +
                 " Browser\n");
-  EXPECT_EQ(lines(r.out, "node"), testfirst ? serial + test : test + serial);
+  EXPECT_EQ(trees(r.out), (testfirst ? Trees{serial, test} : Trees{test, serial}));
 }
 
 TEST(Vantor, OffsetTextsAndUnknownModules) {
@@ -146,13 +180,25 @@
   EXPECT_EQ(lines(r.out, "Write"), "WriteWord 0x1000 0x35\nWriteWord 0x1000 0x3f\nWriteWord 0x1000 0xf\n"
                                    "WriteByte 0x1002 0xff\nWriteWord 0x1000 0x42\n");
   EXPECT_EQ(lines(r.err, "Warning"), "Warning: Field is READ ONLY \n");
-  EXPECT_EQ(lines(r.out, "node 1") + lines(r.out, "node 2"),
-            "node 1 [00001000] Control    <0xf>\nnode 1 [00001002] Status    <0xff>\nnode 1 [00001004] Plain    <0x0>\n"
-            "node 1 [00001000] Control    <0xf>\nnode 1 [00001002] Status    <0xff>\nnode 1 [00001004] Plain    <0x7>\n"
-            "node 1 [00001000] Control    <0x42>\nnode 1 [00001002] Status    <0xff>\nnode 1 [00001004] Plain    <0x7>\n"
-            "node 2 Mode   Stopped <0x0>\nnode 2 Low   Low value 0xf\nnode 2 Prescaler   <0x0>\nnode 2 Pair   <0x1>\n"
-            "node 2 Mode   Stopped <0x0>\nnode 2 Low   Low value 0xf\nnode 2 Prescaler   <0x0>\nnode 2 Pair   <0x1>\n"
-            "node 2 Mode   Other mode 0x4\nnode 2 Low   Low value 0x2\nnode 2 Prescaler   <0x0>\nnode 2 Pair   <0x1>\n");
+  // After the edits, after the refresh with Control frozen, and thawed.
+  EXPECT_EQ(trees(r.out), (Trees{testtree("0xf", "Stopped <0x0>", "Low value 0xf", "0xff", "0x0"),
+                                 testtree("0xf", "Stopped <0x0>", "Low value 0xf", "0xff", "0x7"),
+                                 testtree("0x42", "Other mode 0x4", "Low value 0x2", "0xff", "0x7")}));
+}
+
+// Freezing holds one register: its neighbours go on with their fields, and
+// it follows the target again once thawed.
+TEST(Vantor, FreezingHoldsOneRegisterWhileTheOthersFollow) {
+  IoFolder io;
+  io.add("test.iod", kTest);
+  RunResult r = io.bench(choose("Test module", "0x1000"),
+                         "poke 0x1000 0xa5 2\npoke 0x1002 0x01 1\nmenu 1360\n"
+                         "key IOREGTREE 0x24\nkey IOREGTREE 0x6a\nclick IOREGTREE 45 84 right\n"
+                         "poke 0x1000 0x42 2\npoke 0x1002 0xff 1\npoke 0x1004 7 2\nupdate 4\ntree IOREGTREE\n"
+                         "click IOREGTREE 45 84 right\nupdate 4\ntree IOREGTREE\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(trees(r.out), (Trees{testtree("0x42", "Other mode 0x4", "Low value 0x2", "0x1", "0x7"),
+                                 testtree("0x42", "Other mode 0x4", "Low value 0x2", "0xff", "0x7")}));
 }
 
 // The refresh after a command: a register whose value moved is labelled
@@ -168,20 +214,20 @@
                          "update 4\ntree IOREGTREE\n"
                          "wclose IOREGHOST\npoke 0 0x33 2\npoke 4 0x44 2\nupdate 4\nwindows\ntree IOREGTREE\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string out = lines(r.out, "node") + lines(r.out, "window IOREGHOST");
-  // Which module the first browser holds follows the folder's order.
-  bool afirst = out.find("node 0 A") < out.find("node 0 B");
-  std::string first = afirst ? "A" : "B", second = afirst ? "B" : "A";
-  auto reg = [](const std::string &m, const char *value) {
-    return m == "A" ? std::string("node 1 [00000000] Ra    <") + value + ">\nnode 2 Low   <0x" + value[3] + ">\n"
-                    : std::string("node 1 [00000004] Rb    <") + value + ">\n";
-  };
-  std::string editing = first == "A" ? "node 1 [00000000] Ra   \nnode 2 Low   <0x1>\n" : "node 1 [00000004] Rb   \n";
-  EXPECT_EQ(out, "node 0 " + first + "\n" + reg(first, first == "A" ? "0x11" : "0x22") + "node 0 " + second + "\n" +
-                     reg(second, second == "A" ? "0x11" : "0x22") + "node 0 " + first + "\n" + editing + "node 0 " +
-                     first + "\n" + reg(first, first == "A" ? "0x11" : "0x22") + "node 0 " + second + "\n" +
-                     reg(second, second == "A" ? "0x33" : "0x44") + "window IOREGHOST-1 47 85 617 482 562 370 " + second +
-                     " Browser\n");
+  // Which module the first browser holds follows the folder's order: the last
+  // selected opens first.
+  bool afirst = !io.before("a.iod", "b.iod");
+  const std::string a = "node 0 A\nnode 1 [00000000] Ra    <0x11>\nnode 2 Low   <0x1>\n";
+  const std::string b = "node 0 B\nnode 1 [00000004] Rb    <0x22>\n";
+  // Both refreshed, the first under the editor and refreshed again, and the
+  // second once the first is closed.
+  const Trees want = afirst ? Trees{a, b, "node 0 A\nnode 1 [00000000] Ra   \nnode 2 Low   <0x1>\n", a,
+                                    "node 0 B\nnode 1 [00000004] Rb    <0x44>\n"}
+                            : Trees{b, a, "node 0 B\nnode 1 [00000004] Rb   \n", b,
+                                    "node 0 A\nnode 1 [00000000] Ra    <0x33>\nnode 2 Low   <0x3>\n"};
+  EXPECT_EQ(trees(r.out), want);
+  EXPECT_EQ(lines(r.out, "window IOREGHOST"),
+            std::string("window IOREGHOST-1 47 85 617 482 562 370 ") + (afirst ? "B" : "A") + " Browser\n");
 }
 
 // A long line is one line: no piece of it declares a register of its own.
